Two of the Exiv2Session tests manage the lifetime of their threads by hand. The load test keeps its readers running with a shared flag and needs an explicit join, so an exception that escapes the save loop destroys running threads and ends the whole test process instead of failing one test. The test that holds off another thread depends on a manual session reset followed by a join in the right order. Both should have their threads stopped and joined by scope, on early exits too, with every existing check kept as it is.

The load test starts its readers as `std::thread` objects in a vector, and each reader loops while the atomic `writing` is true. After the save loop the test sets `writing` to false and joins each thread. That works only if control reaches those lines. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and the present comment in the save loop admits this: it gives that danger as the reason for counting failures.

The counting does not cover everything that can go wrong. `PhotoMetadata::writeInPlace` and `PhotoMetadata::restore` throw `MetadataError`, but they can also throw `FileSystemError` when the final rename fails, and the loop counts only the former. Suppose the rename fails for `i` equal to 0. Today the exception leaves the loop while `writing` is still true, the vector destroys joinable threads, and the process ends, taking with it the tests that have not yet run.

`std::jthread` is the standard type for this situation. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. The reader condition becomes `!stop.stop_requested()`, so the separate flag is no longer needed. With the same rename failure at `i` equal to 0, unwinding destroys the vector, each reader finishes its current sample and returns, and the exception travels on to the test framework, which by default reports it as a failure of this one test. The language version is no obstacle, because the project's headers already use defaulted comparison operators from C++20.

I considered keeping `std::thread` and widening the handler to catch every exception. That would protect the save loop, but not a failure to start a later reader once earlier ones are running, and the join would still rest on reaching a particular line. A small guard class that joins in its destructor would only rebuild what `std::jthread` already offers. Counting a `MetadataError` still makes sense for another reason, namely that the remaining files get processed and the total is known, so I keep it and give that reason in the comment.

The readers capture by reference, so the order of destruction matters. `samples` is declared before the vector, which means the threads are gone before it is, on the normal path and during unwinding alike. On the normal path I call `threads.clear()` right after the save loop, so the checks that follow run without readers, as they do now. One small difference is that `clear()` stops and joins the readers one after another, whereas the flag told all of them at once. A later reader may therefore read a few more samples, which changes no result.

The test with `otherInside` needs more care, because simply swapping the thread type there would introduce a trap. The session is declared before `other`, so on an early exit a `std::jthread` would be destroyed first and would join while this thread still holds the Exiv2 lock. The other thread needs that lock to finish, so both would wait forever. The present code avoids this on the normal path by wrapping the session in a `std::optional` and calling `reset()` before `join()`.

I turn the declarations round instead: an empty `std::jthread`, then a plain `Exiv2Session`, then the assignment that starts the thread, all in one block. At the closing brace the session is destroyed first and releases the lock, and then `other` joins. The order that `reset()` and `join()` spell out today follows from the declarations, and a comment explains why they stand that way round. The session is still taken before the thread starts, so `otherInside` is false after the 50 millisecond sleep, however late the other thread runs. After the block the thread has been joined, so the value is true, exactly as today.

The existing checks already pin down what matters here: false while the session lives, true after the join, and the load test's results after its readers have finished. I add no case that forces a rename to fail, since that would need a way to inject the error into the writer. The only other thing needed is the `<stop_token>` header, while `<atomic>` stays because `otherInside` still uses it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace corvalen {
@@ -68,18 +69,20 @@
 TEST(Exiv2Session, HoldsOffOtherThreadsWhileItLives)
 {
     std::atomic<bool> otherInside = false;
-    std::optional<Exiv2Session> session(std::in_place);
-    std::thread other([&] {
-        const Exiv2Session mine;
-        otherInside = true;
-    });
-    // Gives the other thread time to reach the lock. If it starts later than this, the check below
-    // still holds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherInside);
-    // The lock has to go before the join, or both threads would wait for each other.
-    session.reset();
-    other.join();
+    {
+        // Declared before the session, so destroyed after it: the lock has to go before the join, or
+        // both threads would wait for each other.
+        std::jthread other;
+        const Exiv2Session session;
+        other = std::jthread([&] {
+            const Exiv2Session mine;
+            otherInside = true;
+        });
+        // Gives the other thread time to reach the lock. If it starts later than this, the check
+        // below still holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(otherInside);
+    }
     EXPECT_TRUE(otherInside);
 }
 
@@ -126,16 +129,17 @@
     const QJsonObject unmanaged = test::unmanagedTags(test::exifTool(written.first()));
     const MetadataSnapshot before = PhotoMetadata::snapshot(written.first());
 
-    std::atomic<bool> writing = true;
-    std::vector<std::thread> threads;
+    // Destroying a std::jthread asks it to stop and joins it, also when an exception ends the test
+    // early.
+    std::vector<std::jthread> threads;
     for (int i = 0; i < readers; ++i) {
         // The index is captured by value because the loop changes it. The rest is captured by
-        // reference, so the threads must be joined before those variables go away.
-        threads.emplace_back([&, i] {
+        // reference; it is declared before the threads, so it outlives them.
+        threads.emplace_back([&, i](std::stop_token stop) {
             const QStringList names = samples.entryList(QDir::Files);
             // Each reader starts at another sample and wraps round at the end of the list, so the
             // readers tend to be in different files.
-            for (qsizetype n = i; writing; ++n) {
+            for (qsizetype n = i; !stop.stop_requested(); ++n) {
                 const QString path = samples.filePath(names[n % names.size()]);
                 PhotoMetadata::snapshot(path);
                 PhotoMetadata::hasCaptureDate(path);
@@ -144,8 +148,8 @@
     }
     int failed = 0;
     for (int i = 0; i < files; ++i) {
-        // An exception leaving this loop would destroy threads that are still joinable and end the
-        // process, so failures are counted and checked after the join.
+        // A MetadataError does not end the loop: it is counted, so that the other files still get
+        // their turn and the check after the loop can tell how many failed.
         try {
             PhotoMetadata::writeInPlace(test::fullSave(), written[i]);
             QFile::copy(written[i], undone[i]);
@@ -154,10 +158,8 @@
             ++failed;
         }
     }
-    // The readers loop until this is false; joining first would never return.
-    writing = false;
-    for (std::thread& thread : threads)
-        thread.join();
+    // Stops and joins the readers: the checks below run without them.
+    threads.clear();
 
     const QList<QJsonObject> saves = test::exifTool(written);
     const QList<QJsonObject> undos = test::exifTool(undone);
